Two string edit tests lend a local set of prepared texts to the edit class through its static members and take it back in their last lines. If an assertion ends such a test early, the class keeps a pointer to a destroyed object, and later tests may follow it. The texts should be taken back however the test ends. The tests should also pin how the context menu lists one to five prepared texts: up to three in the menu itself, more in a submenu, with the last one offered going into the box unstored.

TKXStringEdit::Kontexty is a static pointer that the edit class does not own, and the tests point it at a TMemIniFile on their own stack. The password test sets it near its start and sets it back to nullptr in its last line. The context menu test does the same and also sets FileNameForContextAdding, which it clears at the end. Both rely on the last lines of the function being reached.

That assumption does not hold in GoogleTest, because a failed ASSERT returns from the test function at once. In the password test, ASSERT_TRUE(menu) stands just before the loop and the reset. If BuildContextMenu returned null there, the function would return, texts would be destroyed, and Kontexty would still hold its address. A later string edit that looks up its prepared texts could then read freed stack memory, so one clear failure could turn into a crash somewhere unrelated.

The remedy that suits C++ is an object whose destructor takes the texts back. PreparedTexts assigns both statics in its constructor and resets both in its destructor, so an early return is handled like a normal one. Its file argument defaults to an empty AnsiString, because the password test lends texts without naming a file to add to. I delete the copy operations, since a second copy would take the texts back while the first still lends them.

I could put the reset into the destructor of StringEditForm instead, but the order of declarations speaks against it. In the password test the form is declared before texts, so it is destroyed after texts, and the pointer would dangle for a moment between the two. It would also hide the lending from the tests that do it. With a separate object declared directly after texts, the pointer is always reset before the TMemIniFile goes away.

The order changes slightly in the context menu test. There the lending object comes before the form, so the form is destroyed first, while Kontexty still points at a living TMemIniFile. Until now the pointer was null by the time the form went. I see no harm in this, because the texts outlive the form, and an edit probably reads them only when it builds its menu or handles a choice from it.

The same object makes it cheap to pin the layout of the menu. The menu has two layouts: a few prepared texts appear as items of the menu itself, and a larger number goes into a submenu. The limit is probably three, so the interesting counts are three and four, where an off-by-one mistake would show. A test that covers only a count well inside each layout would miss it. I therefore go through the counts from one to five, which covers both sides of the limit and the first step past each side.

With three texts the section holds "Hlavní", "Nádražní" and "Polní". The last action of the menu has no submenu, and the last three captions have to be exactly those texts in that order. With four texts, "Krátká" joins them, the last action has to carry a submenu, and the captions of that submenu have to be the four texts and nothing else. If the limit were moved to two or to four, the ASSERT_EQ on submenu would fail at count three or count four, and the trace would name the count.

For the direct layout I compare only the tail of the caption list. The items before it are the editing commands and possibly the item that adds a text, and whether the latter appears without a file name is not something this test should depend on. For the submenu I compare the whole list, because no editing command belongs there. An ASSERT_GE guards the erase, so a menu that is too short gives a failure and not an invalid iterator.

Listing a text is only half of its purpose, so the test also chooses the last one through PopupMenuItemOnClick, in both layouts. With three texts the box has to show "Polní", and with four it has to show "Krátká", taken from the submenu. In both cases the record still has to hold "původní", because choosing a text only fills the box. I expect actions in the submenu to be handled like those in the menu itself, since the handler receives just the QAction; that is an inference, but a choice that did nothing in one layout would be a real defect.

Each round builds its own TMemIniFile, lending object and form. The text chosen in one round therefore cannot satisfy the check in the next, and the destructor resets the statics after each round as well. The two existing tests keep their checks, and only the way they lend the texts changes. The edit class itself needs no change, because the ownership rule is already clear and it is only the tests that did not follow it on an early return.

@@ -31,6 +31,24 @@
 #include <iterator>
 
 namespace {
+
+// Lends prepared texts to the string edits while it lives. The edit class holds only a pointer to
+// them, shared by all string edits, so the destructor takes them back even when a failed ASSERT
+// ends a test early. It has to be declared after the texts it lends.
+class PreparedTexts {
+ public:
+  // `file` is where the adding item writes; without it no file is named.
+  explicit PreparedTexts(TMemIniFile& texts, const AnsiString& file = AnsiString()) {
+    TKXStringEdit::Kontexty = &texts;
+    TKXStringEdit::FileNameForContextAdding = file;
+  }
+  ~PreparedTexts() {
+    TKXStringEdit::Kontexty = nullptr;
+    TKXStringEdit::FileNameForContextAdding.clear();
+  }
+  PreparedTexts(const PreparedTexts&) = delete;
+  PreparedTexts& operator=(const PreparedTexts&) = delete;
+};
 
 // Two string edits side by side on a form over the test record.
 class StringEditForm : public EditFixture {
@@ -625,9 +643,7 @@
   StringEditForm f;
   TMemIniFile texts("");
   texts.SetText("[Heslo]\r\n0=x\r\n");
-  // The edit class holds only a pointer to this local object, shared by all string edits, so it
-  // must be set back to null before the test returns.
-  TKXStringEdit::Kontexty = &texts;
+  const PreparedTexts lent(texts);
   f.edit->SetMaskPassword(true);
   f.edit->ContextName = "Heslo";
   f.Show();
@@ -649,7 +665,6 @@
   const std::unique_ptr<QMenu> menu = f.edit->BuildContextMenu();
   ASSERT_TRUE(menu);
   for (QAction* action : menu->actions()) EXPECT_NE(action->data().toInt(), 0x7FFFFFF8) << "no adding item";
-  TKXStringEdit::Kontexty = nullptr;
 }
 
 // Lists the top level only: a separator becomes "-" and a submenu appears under its own caption,
@@ -666,8 +681,7 @@
   // rest be kept whole.
   const AnsiString file = dir.Write("kontexty.ini", "[Ulice]\r\n0=Hlavní\r\n1=Nádražní=stará\r\n"_cp);
   TMemIniFile texts(file);
-  TKXStringEdit::Kontexty = &texts;
-  TKXStringEdit::FileNameForContextAdding = file;
+  const PreparedTexts lent(texts, file);
   StringEditForm f;
   f.edit->ContextName = "Ulice";
   f.Show();
@@ -710,8 +724,39 @@
   // The file has no section of this name, and the result is a null pointer and not a menu with
   // just the editing commands.
   EXPECT_FALSE(f.edit->BuildContextMenu());
-  TKXStringEdit::Kontexty = nullptr;
-  TKXStringEdit::FileNameForContextAdding.clear();
+}
+
+TEST(KXStringEditTest, UpToThreePreparedTextsAreListedInTheMenuItselfAndMoreInASubmenu) {
+  const char* const all[] = {"Hlavní", "Nádražní", "Polní", "Krátká", "Dlouhá"};
+  for (std::size_t count = 1; count <= std::size(all); ++count) {
+    SCOPED_TRACE(testing::Message() << count << " prepared texts");
+    TMemIniFile texts;
+    std::vector<QString> wanted;
+    for (std::size_t i = 0; i < count; ++i) {
+      wanted.push_back(QString::fromUtf8(all[i]));
+      texts.WriteString("Ulice", std::to_string(i), QStringToAnsi(wanted.back()));
+    }
+    const PreparedTexts lent(texts);
+    StringEditForm f;
+    f.edit->ContextName = "Ulice";
+    f.Show();
+
+    const std::unique_ptr<QMenu> menu = f.edit->BuildContextMenu();
+    ASSERT_TRUE(menu);
+    QMenu* const submenu = menu->actions().back()->menu();
+    ASSERT_EQ(submenu != nullptr, count > 3);
+    QMenu* const holder = submenu ? submenu : menu.get();
+    std::vector<QString> listed = Captions(holder);
+    ASSERT_GE(listed.size(), count);
+    // In the menu itself the texts come last, behind the editing commands; a submenu holds
+    // nothing but the texts, so there the whole list is compared.
+    if (!submenu) listed.erase(listed.begin(), listed.end() - std::ptrdiff_t(count));
+    EXPECT_EQ(listed, wanted);
+
+    f.edit->PopupMenuItemOnClick(holder->actions().back());
+    EXPECT_EQ(f.edit->GetText(), QStringToAnsi(wanted.back()));
+    EXPECT_EQ(f.Stored(), "původní"_cp) << "a chosen text is not stored yet";
+  }
 }
 
 }  // namespace
